The pointer work on an element's attribute ring is written out by hand wherever an attribute is linked, moved or unlinked. Inserting an entry before another appears in both link_attribute and link_attribute_at, and joining an entry's two neighbours appears in both link_attribute_at and unlink_attribute. A mistake in any copy would corrupt the ring without an error, and each copy has to be checked separately. Each of these two operations should be stated once and used wherever the ring changes. Attribute order, the start of the ring and everything callers observe must stay as they are.

The attributes of an element form a circular doubly linked list through entry.previous and entry.next, with attr_ring pointing at the oldest one. Three methods change those links, and all of them do it with raw pointer assignments. They really perform just two operations: putting an entry in front of another one, and joining the two neighbours of an entry so that the ring no longer passes through it.

link_attribute performs the first operation with attr_ring as the successor, because the position before the oldest entry is the end of the ring. It saves the last entry in a local variable and then makes four assignments. link_attribute_at makes the same four assignments with successor in place of attr_ring, but without the local variable, so the two copies do not look alike. Before that it joins the neighbours with two assignments that unlink_attribute repeats exactly. The order of these statements matters: if successor->entry.previous were overwritten before it had been read, the entry in front would be lost. That is a good reason to have one version to check.

I will add two small functions in an unnamed namespace just above link_attribute: ring_insert_before(attr, successor) and ring_bypass(attr). They need only the entry member, which is public in dom_attr, so they can be free functions and the class declaration stays as it is. Private methods would mean changing the header for something that uses no state of the element.

I considered going further and letting the helpers maintain attr_ring as well, but the callers need different things there. Appending before attr_ring must leave attr_ring alone, since the new entry is then the last one, while link_attribute_at must advance it to attr when successor is the first entry. unlink_attribute either leaves it alone, moves it to the next entry or sets it to null. A helper covering all of this would need a flag or a reference to the field and would hide the one decision that differs. So the helpers handle neighbour links only, and attr_ring stays with the methods. The empty ring also stays in link_attribute, because there is no successor to insert before.

Take the ring A B C and an attribute X that is to go to index 1. Appending gives A B C X. Today the move sets C's next to A and A's previous to C, then gives X the neighbours A and B and points both of them at X, which yields A X B C. With the helpers, ring_bypass(X) makes the same two joins, and ring_insert_before(X, B) reads A as the entry before B and makes the same four assignments. The result is again A X B C, and attr_ring still points at A.

The tightest case is a ring holding only A, with X going to index 0. After the append, A and X are each other's neighbours on both sides. Bypassing X links A to itself in both directions. Inserting X before A then finds A as both the predecessor and the successor, so all four links between A and X are set again. The check that follows makes X the start, which gives X A, as it does now. Reading the predecessor before successor->entry.previous is overwritten is what makes this case work.

Two preconditions deserve a comment. ring_bypass leaves the entry's own links untouched, which suits link_attribute_at because it overwrites them at once. For a sole entry it would change nothing, so unlink_attribute must keep handling that case in its own branch. ring_insert_before must not be given the same entry twice, and the early return in link_attribute_at already rules that out.

No caller should notice anything. The replacement code uses link_attribute_at to put an old attribute back at its saved position, so order is the property to protect. A test should pin it down by adding three attributes, removing the first, a middle one and the last in separate runs, and reading the rest with attribute_at each time. Putting an attribute back at index 0 deserves a check too, though that path is probably reached only when a replacement is undone.

@@ -429,6 +429,33 @@
     return attr;
 }
 
+namespace {
+
+// The two link operations of the ring. They touch only the links of the entries: which entry
+// counts as the oldest (attr_ring) is for the caller to decide.
+
+// Puts `attr` between `successor` and the entry before it. The old links of `attr` are
+// overwritten, so it must not be part of a ring any more, and it must not be `successor` itself.
+void ring_insert_before(dom_attr* attr, dom_attr* successor) noexcept
+{
+    // Read first, as the last assignment replaces it. In a ring of one entry it is `successor`.
+    dom_attr* before = successor->entry.previous;
+    attr->entry.previous = before;
+    attr->entry.next = successor;
+    before->entry.next = attr;
+    successor->entry.previous = attr;
+}
+
+// Joins the neighbours of `attr`, so that the ring no longer passes through it. Its own links stay
+// as they were. A sole entry is its own neighbour and has to be handled by the caller.
+void ring_bypass(dom_attr* attr) noexcept
+{
+    attr->entry.previous->entry.next = attr->entry.next;
+    attr->entry.next->entry.previous = attr->entry.previous;
+}
+
+} // namespace
+
 // Appends an attribute that is in no ring. The key namespace is kept in the entry, apart from the
 // Attr's own, and must be set before index_attribute reads it. The class list is left alone: a
 // caller storing the class attribute installs it separately.
@@ -441,11 +468,7 @@
         attr_ring = attr;
     } else {
         // Before the oldest entry is the end of the ring.
-        dom_attr* last = attr_ring->entry.previous;
-        attr->entry.previous = last;
-        attr->entry.next = attr_ring;
-        last->entry.next = attr;
-        attr_ring->entry.previous = attr;
+        ring_insert_before(attr, attr_ring);
     }
     ++attr_count;
     index_attribute(attr);
@@ -462,12 +485,8 @@
     if (successor == nullptr || successor == attr)
         return;
     // Move it from the end to just before `successor`.
-    attr->entry.previous->entry.next = attr->entry.next;
-    attr->entry.next->entry.previous = attr->entry.previous;
-    attr->entry.previous = successor->entry.previous;
-    attr->entry.next = successor;
-    successor->entry.previous->entry.next = attr;
-    successor->entry.previous = attr;
+    ring_bypass(attr);
+    ring_insert_before(attr, successor);
     // Going before the first entry makes it the new start of the ring; otherwise it would still
     // count as the last.
     if (successor == attr_ring)
@@ -500,8 +519,7 @@
     if (attr->entry.next == attr) {
         attr_ring = nullptr;
     } else {
-        attr->entry.previous->entry.next = attr->entry.next;
-        attr->entry.next->entry.previous = attr->entry.previous;
+        ring_bypass(attr);
         // Removing the oldest entry makes the next one the start, so the order of the rest is
         // kept.
         if (attr_ring == attr)
